The CMIDICCMessage tests compare channel, number and value by hand in each test, and both table-driven tests repeat the same steps of clearing the log, updating the message and comparing the events. The setter test also looks at the stored values only once, after its last row. A setter that overwrites a neighbouring value can therefore go unnoticed if a later row stores over it. Please remove the repetition, and have each setter row state the channel, number and value it should leave behind. All existing checks must keep their strength, and a failing row must still be named.

The same three comparisons, one each for GetChannel, GetNumber and GetValue, stand in all four tests with different numbers: 0, 0, 0 at the start, 5, 7, 127 after the setters, 16, 1, 64 after Set and 2, 3, 4 after Write. The two table-driven tests also share a loop body: SCOPED_TRACE with the row's name, m_Log.Clear(), one update of m_Message, then a comparison of c.expected with m_Log.GetEntries(). Only the update in the middle differs.

The repetition has a cost beyond length. Because checking the values takes three lines, the setter test does it once, after the loop, under a comment saying that each setter has left the other two values alone. The position of that check makes the claim weaker than it sounds, since by then every one of the three values has been stored by its own setter.

Take a SetChannel that wrongly stores its argument in the number as well. The "channel" row passes 5, so the message holds 5, 5, 0, and the log is still "changed", "received", as the row expects. The "number" row then stores 7 over the stray 5, which is also a change, so its log matches too. At the end the message holds 5, 7, 127 and the present test passes. If the "channel" row itself expects 5, 0, 0, the comparison with 5, 5, 0 fails right there, under that row's name.

So I want the values to be cheap to check, and I want them checked per row. The fixture gets GetValues, which returns channel, number and value as a std::vector<int>, in the order in which Write takes them. One EXPECT_EQ on two vectors then covers all three values. The log is already compared as a vector of strings, so this follows a pattern the tests have, and it needs no new include.

I considered a fixture method that holds the three EXPECT_EQ lines and takes three ints. It would remove as much text, but a failure in StartsWithoutAMessage or WriteStoresTheValuesSilently would point at the shared method and not at the test's own line. With GetValues the assertion stays in those two tests. What I give up is the getter's name in the failure text. The report gives both lists instead, and the position within them tells which value is wrong, so the comment on GetValues states the order.

The shared loop body becomes CheckUpdate, also in the fixture. It takes the row's name, the update as a callable, the expected events and the expected values. It opens the trace, clears the log, runs the update and makes both comparisons. Here the assertions do move into a shared place, but nothing useful is lost: the loops already assert on one line for all their rows, and the trace is what identifies the row. Because SCOPED_TRACE stands inside CheckUpdate, it covers both comparisons and ends with the call.

The callable is a template parameter, because the two updates have different shapes: one goes through a pointer to a member of IMIDICCMessage with an int, the other calls Set with batch and the force flag. A lambda at each call covers both. I could also drop the tables and write one CheckUpdate call per row, but the tables are compact, and the comment about their order still explains why "same channel" raises only "received". Keeping them leaves the rows easy to compare with what they were.

Each setter row gains a values column. It reads 5, 0, 0 for both channel rows, 5, 7, 0 for both number rows and 5, 7, 127 for both value rows. These follow from the message starting at zeros and from each setter storing only its own value. The last row repeats what the check after the loop asserts today, so that check can go without loosening anything, and its remark moves up to the table, where it now holds row by row.

In the Set test the expected values are the same for its three rows, so they need no column: 16, 1, 64 goes straight into the call. The events come from c.expected as before, so the forced row still has to announce "changed" before "received" even though the values are already stored. The comment that explains this stays beside the call. The values were already checked in every row of this test, so it loses duplication but gains no new check.

Nothing outside the test needs to follow, as CMIDICCMessage and CEventLog are used only through members that the tests already call. WriteStoresTheValuesSilently keeps its check for an empty log ahead of the values, and it should not go through CheckUpdate: its point is that the log has stayed empty since the fixture was built, and clearing the log first would weaken that. To confirm that the new column does its work, it is worth making SetChannel store into the number temporarily and seeing the "channel" row fail.

@@ -29,6 +29,25 @@
         m_Log.Listen(m_Message.GetReceivedEventProvider(), "received");
     }
 
+    // Channel, number and value, in the order in which Write takes them.
+    std::vector<int> GetValues() const
+    {
+        return {m_Message.GetChannel(), m_Message.GetNumber(), m_Message.GetValue()};
+    }
+
+    // Runs one update on an empty log, then checks the events that it raised and the values that
+    // the message holds after it.
+    template <typename TUpdate>
+    void CheckUpdate(char const* name, TUpdate update, std::vector<std::string> const& events,
+                     std::vector<int> const& values)
+    {
+        SCOPED_TRACE(name);
+        m_Log.Clear();
+        update();
+        EXPECT_EQ(events, m_Log.GetEntries());
+        EXPECT_EQ(values, GetValues());
+    }
+
     CMIDICCMessage m_Message;
     CEventLog m_Log;
 };
@@ -39,9 +58,7 @@
 
 TEST_F(CMIDICCMessageTest, StartsWithoutAMessage)
 {
-    EXPECT_EQ(0, m_Message.GetChannel());
-    EXPECT_EQ(0, m_Message.GetNumber());
-    EXPECT_EQ(0, m_Message.GetValue());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), GetValues());
 }
 
 TEST_F(CMIDICCMessageTest, SettersAnnounceChangesAndAlwaysTheReception)
@@ -52,28 +69,23 @@
         void (IMIDICCMessage::*set)(int);
         int value;
         std::vector<std::string> const& expected;
+        std::vector<int> values;
     };
     // The rows share one message and depend on their order: "same channel" is no change only
-    // because the row before has stored 5.
+    // because the row before has stored 5. The last column shows that each setter leaves the
+    // other two values alone.
     Case const cases[] = {
-        {"channel", &IMIDICCMessage::SetChannel, 5, kChangedAndReceived},
-        {"same channel", &IMIDICCMessage::SetChannel, 5, kReceivedOnly},
-        {"number", &IMIDICCMessage::SetNumber, 7, kChangedAndReceived},
-        {"same number", &IMIDICCMessage::SetNumber, 7, kReceivedOnly},
-        {"value", &IMIDICCMessage::SetValue, 127, kChangedAndReceived},
-        {"same value", &IMIDICCMessage::SetValue, 127, kReceivedOnly},
+        {"channel", &IMIDICCMessage::SetChannel, 5, kChangedAndReceived, {5, 0, 0}},
+        {"same channel", &IMIDICCMessage::SetChannel, 5, kReceivedOnly, {5, 0, 0}},
+        {"number", &IMIDICCMessage::SetNumber, 7, kChangedAndReceived, {5, 7, 0}},
+        {"same number", &IMIDICCMessage::SetNumber, 7, kReceivedOnly, {5, 7, 0}},
+        {"value", &IMIDICCMessage::SetValue, 127, kChangedAndReceived, {5, 7, 127}},
+        {"same value", &IMIDICCMessage::SetValue, 127, kReceivedOnly, {5, 7, 127}},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        m_Log.Clear();
-        (m_Message.*c.set)(c.value);
-        EXPECT_EQ(c.expected, m_Log.GetEntries());
+        CheckUpdate(c.name, [&] { (m_Message.*c.set)(c.value); }, c.expected, c.values);
     }
-    // Each setter has left the other two values alone.
-    EXPECT_EQ(5, m_Message.GetChannel());
-    EXPECT_EQ(7, m_Message.GetNumber());
-    EXPECT_EQ(127, m_Message.GetValue());
 }
 
 TEST_F(CMIDICCMessageTest, SetTakesAllThreeValuesAndForceAlwaysAnnouncesAChange)
@@ -94,15 +106,9 @@
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        m_Log.Clear();
         // The forced row announces a change although 16, 1 and 64 are already stored by the first
         // row.
-        m_Message.Set(batch, c.force);
-        EXPECT_EQ(c.expected, m_Log.GetEntries());
-        EXPECT_EQ(16, m_Message.GetChannel());
-        EXPECT_EQ(1, m_Message.GetNumber());
-        EXPECT_EQ(64, m_Message.GetValue());
+        CheckUpdate(c.name, [&] { m_Message.Set(batch, c.force); }, c.expected, {16, 1, 64});
     }
 }
 
@@ -110,9 +116,7 @@
 {
     m_Message.Write(2, 3, 4);
     EXPECT_TRUE(m_Log.GetEntries().empty());
-    EXPECT_EQ(2, m_Message.GetChannel());
-    EXPECT_EQ(3, m_Message.GetNumber());
-    EXPECT_EQ(4, m_Message.GetValue());
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), GetValues());
 }
 }
 }
